Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, is treated as impossible to store in Windows-1252, although the code page has "é". Some systems and applications produce this spelling, and on screen it looks the same as the single character.

Where the code page has the accented form of an ASCII letter and the mark after it, the check should accept the pair and encoding should write that one byte. It then decodes to the single character. A mark with no such form must still be reported at its own offset.

Unicode gives many accented letters two spellings: one code point, or a base letter followed by a combining mark. Windows-1252 only has the first kind. The present code judges each code point by itself, so it treats the second spelling as a plain letter followed by something the code page does not have. The reader of the text sees "é" either way, and the refusal looks arbitrary.

In findUnencodable, an ASCII byte is skipped and any other character is decoded and passed to byteOf. If byteOf returns a negative value, the character is returned as unencodable. No combining mark has a byte of its own, so the mark fails even when the letter before it and the mark together make a letter that the code page holds. appendWindows1252 has the same blind spot: it has already written the base letter, and then it writes '?' for the mark.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today findUnencodable returns offset 1, the two bytes of the mark as the character, and code point 0x0301. appendWindows1252 given the same text would produce "e?". With the new behaviour findUnencodable returns std::nullopt for it, and appendWindows1252 produces the single byte 0xE9.

The set of pairs that matter is small and closed, because the code page is fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each one I keep the ASCII letters it applies to and, in the same order, the resulting bytes. Storing bytes and not code points means the result needs no second lookup through byteOf. Most of those bytes are 0xC0 or above, but the caron letters and the capital Y with diaeresis fall in the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

I considered normalising the whole text to its composed form first. The standard library has no such function, and a general one would bring in far more data than these pairs. It would also shift positions, while findUnencodable has to report an offset into the text that the caller passed. Dropping the mark would be simpler still, but it would silently turn "é" into "e", which is worse than refusing.

The other choice is whether to look ahead from the letter or back from the mark. Looking ahead would put a test on every ASCII byte, which is the common case and is handled first in both loops. Looking back costs something only once a character has already failed byteOf. At that point the byte before the offset in the same view is enough, since every base letter in the table is ASCII. If that byte belongs to a multi-byte character, it is not among the base letters, and the pair is simply not found.

Looking back also keeps the encoder simple. When the mark is reached, the letter has just been appended to bytes, so appendWindows1252 can replace bytes.back() with the composed byte. This is safe only if the letter came from the same call. I therefore require an offset above 0, so a mark at the very start of the view never alters what an earlier call left in bytes. It still gives '?' there, and findUnencodable still reports it.

Stacked marks need a clear answer. For "e", U+0302, U+0301, the first mark now composes to 0xEA, but the second follows the last byte of the first mark and not a letter, so it stays unencodable. Today findUnencodable reports offset 1 with code point 0x0302; afterwards it reports offset 3 with 0x0301. The encoder, which today gives "e??", gives 0xEA followed by '?'. A pair such as "x" and U+0301 keeps its present result, because that mark has no entry for "x". Bytes that are not UTF-8 decode to 0xFFFD, and the explicit test for that value remains.

The check and the encoder must agree, because the encoder is meant for text that has already passed the check. If only findUnencodable changed, the accepted text would be written with a '?' in it, which is silent damage. Both therefore ask the same helper with the same view and offset, and the decision cannot drift between them.

Callers will notice one consequence: text that used to be refused is now stored, and it comes back in its single-character spelling. The design file writer calls both findUnencodable and appendWindows1252, so a caption typed with a combining mark probably keeps that spelling in memory until the file is read again. I think that is acceptable, since the two spellings are canonically equivalent, but any code that compares the text before and after a save still has to be checked. Stored bytes keep their meaning, and text that passes the check today contains none of these marks, so its encoding is unaffected.

Tests should walk through every pair in the table and compare the encoded byte with the one for the precomposed letter, since a slip in the order of letters and bytes is the likeliest mistake. They should also pin down the refusals: a mark at offset 0, a mark after "x", and the stacked case with its offset of 3. One more case should append a lone U+0301 to a string that already ends in "e" and expect "e?", which shows that earlier output is left alone.

@@ -16,6 +16,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/** A combining mark, the ASCII letters it can follow, and the byte of each accented letter. */
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view composed; // in the order of the bases
+};
+
+// Every accented letter of the code page that Unicode can also spell as an ASCII letter and a mark.
+constexpr std::array<CombiningMark, 8> combiningMarks{{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring above
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t codePointOf(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? highControls[byte - 0x80] : byte;
 }
@@ -27,6 +49,24 @@
     for (std::size_t i = 0; i < highControls.size(); ++i) {
         if (highControls[i] == cp)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+/**
+ * The byte of the accented letter that the mark at the offset forms with the ASCII letter right
+ * before it, or -1 if the code point is no such mark or the code page lacks the letter.
+ */
+int composedByteOf(std::string_view utf8, std::size_t offset, char32_t mark) {
+    if (offset == 0)
+        return -1;
+    for (const CombiningMark& combining : combiningMarks) {
+        if (combining.codePoint != mark)
+            continue;
+        std::size_t index = combining.bases.find(utf8[offset - 1]);
+        if (index == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(combining.composed[index]);
     }
     return -1;
 }
@@ -61,6 +101,8 @@
     return text;
 }
 
+// A combining mark passes if the code page has the letter that it forms with the one before it;
+// appendWindows1252 must accept the same pairs.
 std::optional<UnencodableCharacter> findUnencodable(std::string_view utf8) {
     for (std::size_t offset = 0; offset < utf8.size();) {
         if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
@@ -68,7 +110,9 @@
             continue;
         }
         Utf8Character decoded = decodeUtf8(utf8, offset);
-        if (decoded.codePoint == 0xFFFD || byteOf(decoded.codePoint) < 0)
+        bool encodable = byteOf(decoded.codePoint) >= 0 ||
+                         composedByteOf(utf8, offset, decoded.codePoint) >= 0;
+        if (decoded.codePoint == 0xFFFD || !encodable)
             return UnencodableCharacter{offset, std::string(utf8.substr(offset, decoded.length)),
                                         decoded.codePoint};
         offset += decoded.length;
@@ -82,6 +126,8 @@
     return bytes;
 }
 
+// A letter and its combining mark become one byte where the code page has it. A mark that starts
+// the text never changes the bytes that were there before.
 void appendWindows1252(std::string& bytes, std::string_view utf8) {
     for (std::size_t offset = 0; offset < utf8.size();) {
         if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
@@ -90,7 +136,11 @@
         }
         Utf8Character decoded = decodeUtf8(utf8, offset);
         int byte = byteOf(decoded.codePoint);
-        bytes += static_cast<char>(byte < 0 ? '?' : byte);
+        int composed = byte < 0 ? composedByteOf(utf8, offset, decoded.codePoint) : -1;
+        if (composed >= 0)
+            bytes.back() = static_cast<char>(composed); // in place of the letter just appended
+        else
+            bytes += static_cast<char>(byte < 0 ? '?' : byte);
         offset += decoded.length;
     }
 }
